The random-kill log test picks a new seed on every run, and there is no way to give it one, so a failing run cannot be tried again with the same seed. Let whoever runs it set the seed through the environment variable TALVORIN_KILL_SEED, reject a malformed value, and name the seed in failures.

The test takes its seed straight from `std::random_device{}()` and hands `seed + i` to the `killRepeatedly` thread for sandbox `i`. A fresh seed on each run is good for coverage, because the kills keep landing at new moments. The cost shows up when a run fails: even if its seed is known, the only way to use it again is to change the source and rebuild.

I keep the random seed as the default and let TALVORIN_KILL_SEED override it. A fixed seed in the code would make runs repeatable, but it would give up the variety that the test is there for. I parse the value with `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts trailing characters and a minus sign, and a mistyped seed would then quietly start a different run. A `SCOPED_TRACE` holding the variable's name and the seed puts the setting to reuse next to each check that fails later in the test body.

With TALVORIN_KILL_SEED=12345, the present line ignores the variable and draws some random number. Under the new lines sandbox 0 gets 12345 and sandbox 1 gets 12346. With the value `12x`, parsing stops at the `x`, short of the end, so the assertion fails and shows the text in brackets. An empty value, `-1` and a number too large for `unsigned` are rejected in the same way. The assertion comes before the loop that starts the threads, so leaving the test at that point abandons no running thread.

The same seed does not promise identical kill moments. `killRepeatedly` probably scales its moments to how long a run takes on the machine, so a repeat gets the same random sequence but not necessarily the same microseconds, and the comment should say so. With the variable unset, the seed still comes from `std::random_device`. I see no need for a separate test of the override, since a malformed value already fails visibly and the trace shows which seed is in use.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +107,18 @@
     }
     std::vector<KillTally> tallies(kSandboxes);
     std::vector<std::thread> threads;
-    const unsigned seed = std::random_device{}();
+    // A new seed each time, unless TALVORIN_KILL_SEED gives the one of an earlier run: the
+    // random sequence is then the same, though the moments still depend on how long a run
+    // takes on this machine.
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("TALVORIN_KILL_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TALVORIN_KILL_SEED must be a whole number that fits an unsigned int, not [" << given << "]";
+    }
+    // Every check that fails from here on says how to take the same seed again.
+    SCOPED_TRACE("TALVORIN_KILL_SEED=" + std::to_string(seed));
     for (int i = 0; i < kSandboxes; ++i)
         threads.emplace_back(killRepeatedly, std::cref(*boxes[i]), kKillsEach, seed + i, std::ref(tallies[i]));
     for (auto& t : threads) t.join();
